The console window gallery assumes that its preparation and its controls are always in order. If a temporary directory cannot be made, the INI file is not fully written, or the display or a panel button is missing, the run crashes or waits out the whole connection time and then blames the link. A hidden or disabled panel button, or a disabled "О программе" action, is not reported as such either. Each of these cases should end the test where it happens, with a failure that points to the real cause. Everything the gallery checks and saves today stays.

The fixture prepares a good deal before any window is compared: two temporary directories, an INI file that maps COM7 to a pseudo-terminal, and a window that has to link through that mapping. The test bodies then click buttons by name and take a picture after each click. Most of these steps are used without checking that they worked, so a fault early on surfaces later as something else.

The directories come first. `bus.path()` goes straight into VELTRANO_BUS_DIR and `dir.filePath("user")` straight into `QSettings::setPath`. When a `QTemporaryDir` cannot be created, both calls give an empty string, so the window no longer works from this test's own directories. I check `isValid()` on both objects before either path is used, and print `errorString()`, which holds the system's reason. `TearDown` still runs after a fatal failure in `SetUp`, and stopping a front that never started should be harmless, because the front's destructor stops it again in any case.

The INI file is next. `ini.open` is asserted, but the result of `ini.write` is discarded. Take a slave path of `/dev/pts/7`: the text is 29 bytes long. On a full disk the present lines go on to `ini.close()` with an incomplete or empty file, COM7 has no device, and the test ends only after the 30000 ms wait, complaining about the display text. Comparing the return value of `write` with the text's size is not enough, because `QFile` buffers: `write` can report all 29 bytes and the disk error appears only when the buffer is written out. So I assert `flush()` as well, and the same full disk then fails right there with the file's own error text.

The slave path itself deserves a check at the same point. An empty path would produce the line `COM7=` with nothing after it, which leaves the port unmapped and again leads to the long wait. The link already works through this path today, so requiring it to be non-empty asks for nothing new.

The display is a harsher case. `display()` calls `toPlainText()` directly on what `namedControl` returns, and `namedControl` returns a null pointer after recording a failure. If "RichEdit3" is renamed, the very first pass of `pumpUntil` dereferences null, and the crash takes the rest of the test program with it. I look the control up once in `SetUp`, directly after `window->show()`, and assert that it is there. The wait is then never entered without a display, and `display()` can stay as it is, since the test bodies do not run after a fatal failure in `SetUp`.

I consider making `display()` tolerate a missing control by returning an empty string, but that only replaces the crash with thirty seconds of polling. As `namedControl` adds a failure on every call, it would also repeat the same message on every pass. One assertion before the loop gives one clear message.

The panel buttons share the null problem, because `QTest::mouseClick` receives the result of `namedControl` unchecked. They also have a quieter failure: a disabled button ignores the click. With "SpeedButton2" disabled, the present lines save a picture called `ConsoleWindow-link` in which the link panel has not been opened, and nothing fails. A small fixture helper, `clickButton`, requires the button to exist, to be visible and to be enabled before it clicks. I include visibility because the gallery is meant to work through controls an operator can reach, and a synthetic click may well get through to a hidden one.

A helper that uses fatal assertions returns only from itself, not from the test that calls it. The same is true of `gallery::show`, which asserts that the window is visible and exposed. The steps in `ConsoleWindowWithItsPanels` build on one another, so after a failed step the later pictures would carry names that no longer describe them. I wrap every step in `ASSERT_NO_FATAL_FAILURE`, which makes the first failure end the test. The order of clicks and the three picture names do not change.

In `ConsoleAboutBox` the action is already checked against null, but `trigger()` does nothing when the action is disabled. Today that ends in `ASSERT_TRUE(seen)` failing without saying why. It also leaves the timer from `gallery::showNextModal` running with a pointer to the local `seen` after the test has returned. Asserting `isEnabled()` before the timer is set up names the cause and avoids the leftover timer in that case.

These are preconditions of the existing two tests, so I don't add a third test that breaks the fixture on purpose; that would need a window with a control taken out. What has to hold is that on a healthy machine both tests pass through the same steps as before. The extra conditions all follow from what already has to be true for the link to come up, the panels to open and the box to appear. Only visibility of the two buttons is a slightly stronger demand, and since the panels are opened by those buttons, it is probably met in every normal run.

@@ -42,6 +42,10 @@
         gallery::steadyCaret();
         setClock(&clock);
         setPrompter(&prompts);
+        // A directory that could not be made has an empty path, and the window would then read
+        // and write outside this test's own files.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(bus.isValid()) << bus.errorString().toStdString();
         // The environment and settings path are set before the window is built, so that what it
         // reads comes from this test's temporary directories.
         qputenv("VELTRANO_BUS_DIR", bus.path().toLocal8Bit());
@@ -60,13 +64,21 @@
         ASSERT_TRUE(front.start(&error)) << error.toStdString();
         QFile ini(dir.filePath("tarvimonel.INI"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[ComPorts]\r\nCOM7=" + front.slavePath().toLocal8Bit() + "\r\n");
+        // Without a complete mapping COM7 has no device, and the fault would show only as a link
+        // that never comes up. The flush brings out a write error the file's buffer still hides.
+        ASSERT_FALSE(front.slavePath().isEmpty());
+        const QByteArray mapping = "[ComPorts]\r\nCOM7=" + front.slavePath().toLocal8Bit() + "\r\n";
+        ASSERT_EQ(ini.write(mapping), mapping.size()) << ini.errorString().toStdString();
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
         ini.close();
         // The fourth character of "COM7" is 7, not 0, so the link is serial. The given number
         // selects the known-device path instead of a search, and it must equal the one the meter
         // was made with.
         window = std::make_unique<ConsoleWindow>(dir.filePath("tarvimonel.INI"), QStringList{"/pCOM7", "/n12345678"});
         window->show();
+        // display() reads this control on every pass of the wait below, so a missing one must end
+        // the test before the wait starts.
+        ASSERT_NE(namedControl<QTextEdit>(*window, "RichEdit3"), nullptr);
         // Connecting needs the event loop, so events are pumped for up to 30 seconds until the
         // panel's text arrives. The tests therefore start from a linked window.
         ASSERT_TRUE(pumpUntil([&] { return display().startsWith(QStringLiteral("ДРАВЕЛ-ВУ")); }, 30000))
@@ -87,20 +99,36 @@
         setPrompter(nullptr);
         setClock(nullptr);
     }
+    // SetUp has checked that the control is there.
     QString display() { return namedControl<QTextEdit>(*window, "RichEdit3")->toPlainText(); }
+
+    // Clicks the window's tool button of that object name, as an operator could: it must exist, be
+    // visible and be enabled. A disabled button would ignore the click without a word, and the
+    // next picture would be named for a panel that is not open.
+    // A failure here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void clickButton(const QString &name)
+    {
+        auto *button = namedControl<QToolButton>(*window, name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        ASSERT_TRUE(button->isVisible()) << name.toStdString() << " is hidden";
+        ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 
 } // namespace
 
 TEST_F(ConsoleGallery, ConsoleWindowWithItsPanels)
 {
-    gallery::show(window.get(), kProgram + "ConsoleWindow");
+    // Every step builds on the one before it, so the first that fails ends the test: a later
+    // picture would not show what its name says.
+    ASSERT_NO_FATAL_FAILURE(gallery::show(window.get(), kProgram + "ConsoleWindow"));
     // The clicks add up: the link panel is not closed before the table is opened, so the last
     // picture is named for both.
-    QTest::mouseClick(namedControl<QToolButton>(*window, "SpeedButton2"), Qt::LeftButton);
-    gallery::show(window.get(), kProgram + "ConsoleWindow-link");
-    QTest::mouseClick(namedControl<QToolButton>(*window, "SpeedButton1"), Qt::LeftButton);
-    gallery::show(window.get(), kProgram + "ConsoleWindow-link-table");
+    ASSERT_NO_FATAL_FAILURE(clickButton("SpeedButton2"));
+    ASSERT_NO_FATAL_FAILURE(gallery::show(window.get(), kProgram + "ConsoleWindow-link"));
+    ASSERT_NO_FATAL_FAILURE(clickButton("SpeedButton1"));
+    ASSERT_NO_FATAL_FAILURE(gallery::show(window.get(), kProgram + "ConsoleWindow-link-table"));
 }
 
 TEST_F(ConsoleGallery, ConsoleAboutBox)
@@ -112,6 +140,9 @@
         if (a->text() == QStringLiteral("О программе"))
             about = a;
     ASSERT_NE(about, nullptr);
+    // Triggering a disabled action does nothing. Checked before the wait for the box is arranged,
+    // because that wait keeps a pointer to `seen` and would outlive this test.
+    ASSERT_TRUE(about->isEnabled()) << "the about action is disabled";
     bool seen = false;
     // Arranged before the trigger, because a modal box keeps control inside trigger() until it
     // closes; the flag tells afterwards whether the box appeared.
